When a test in this fixture breaks, its output rarely says which input was at fault. Replacing a leaf that a step lacks ends in a bare string exception, and a failed view comparison omits the edit, operation and client errors. Failures should name these.

`with_leaf` looks for the opening tag with `content.find` and passes the result straight to `content.replace`. If the step has no such leaf, `first` is `std::string::npos` and `replace` throws `std::out_of_range`, which names neither the leaf nor the step. A missing closing tag is worse, because the unsigned arithmetic wraps around. The view check has a similar weakness: it keeps only `.lines` from the call and drops the rest of the `CallResult`. When a handler refuses the edit, the failure shows missing lines but not the error that explains them.

Take the content `<id>7</id>` and the leaf `name` at level 1. Today that gives the anonymous `std::out_of_range`; with the check in place it gives "No <name>...</name> at level 1 in: <id>7</id>". Now take the content `<name>r1`. The second `find` returns `npos`, and adding the 7 characters of `</name>` wraps to 6, so only `<name>` is replaced and `r1` stays behind without any complaint. That input now gets the same kind of message. I throw `std::invalid_argument` because the test support code already uses it for malformed edits, and because an `ADD_FAILURE` would let the test run on with steps that were never changed. This needs `<stdexcept>`.

For the view, I put the nested ancestors and the operation into a `SCOPED_TRACE`. The promised view alone is not enough to identify the input: `HandlerCase` has a `view_limit` of 127 characters by default, so two long names that differ only beyond the cut promise the same view. The ancestors contain the name as it was given. I stream the result and the client errors behind the comparison instead of asserting them separately, since the aim is to explain a failure, not to add a new expectation to every case.

The handler is still called once with the same operation and steps, and its lines are compared with the same `promised` value. A leaf that has both tags is replaced over the same span as before, so well-formed cases should pass as they do now. The extra text appears only on failure, which is why I see no need for a test of its own.

@@ -1,6 +1,7 @@
 // What the handlers below a user-defined signature have in common: the signature's nature, the rule's name, the view.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +26,13 @@
     // must be written as <name>…</name> in the content. An empty element removes the leaf
     // altogether.
     const std::size_t first = content.find('<' + name + '>');
-    content.replace(first, content.find(end) + end.size() - first, element);
+    const std::size_t last = content.find(end);
+    // A case without the leaf is a mistake in the test's data, so the message names the leaf and
+    // shows where it was looked for.
+    if (first == std::string::npos || last == std::string::npos)
+        throw std::invalid_argument("No <" + name + ">..." + end + " at level " + std::to_string(level) +
+                                    " in: " + content);
+    content.replace(first, last + end.size() - first, element);
     return above;
 }
 
@@ -129,7 +136,13 @@
         Lines promised = GetParam().sent_lines();
         for (Line& line : promised)
             line.view = view;
-        EXPECT_EQ(call(GetParam().sending_op(), above).lines, promised);
+        // Names that differ only behind the cut promise the same view, so the trace shows the
+        // ancestors. A refusal would leave the lines empty, and the client's errors tell why.
+        const int op = GetParam().sending_op();
+        SCOPED_TRACE(nested(above, "") + ' ' + op_text(op));
+        const CallResult r = call(op, above);
+        EXPECT_EQ(r.lines, promised) << "result: " << r.result
+                                     << ", client errors: " << testing::PrintToString(r.errors);
     }
 };
 
